Let senders reach Linux abstract-namespace sockets. Today a path that begins with a NUL byte is sent with an extra NUL at the end of the name, so a receiver bound to the exact name is missed. Such names should be addressed byte for byte, up to the full size of the address field, and a lone NUL with no name refused. File-system paths must behave as before.

makeAddress treats every string as a file-system path. It copies the bytes into sun_path and sets the length to the offset of sun_path plus path.size() plus 1, so that the terminating NUL is counted. That is right for a file path. On Linux, however, an address whose first sun_path byte is NUL belongs to the abstract namespace, where every byte within the length is part of the name. The counted terminator therefore becomes an extra name byte, and the kernel looks for a different socket.

Take the four-byte string made of a NUL followed by "log". The present code gives the offset plus 5, which names "log" with a NUL after it, and a receiver bound to plain "log" is not found. With the new code the length is the offset plus 4, which is the exact name. For "/dev/log" both versions give the offset plus 9, because an ordinary path still counts one terminator byte.

I use the leading NUL as the marker because it is the form the kernel itself uses, and because no file path can begin with that byte. The common "@name" notation would be easier to type, but "@name" is also a valid relative file path, and a caller who passes one today would silently be sent elsewhere. The cost of the NUL form is that a std::string built from a bare literal ends at the NUL, so the caller has to give the length. The comment at the top of the file should say so, with a short example. The system logger passes its socketPath_ straight to send, so an abstract name given there needs no further change in that call.

The size check has to follow the same distinction. An ordinary path is refused when path.size() reaches sizeof address.sun_path, since the terminator would not fit. Expressed as path.size() plus the terminator being greater than that size, the limit for file paths is the same. An abstract name has no terminator, so it may fill sun_path completely, and one byte more is refused. A string holding only a NUL gets through today as a one-byte abstract name; I refuse it, because no name follows the marker and it is most likely a mistake. One other result changes: a receiver whose abstract name really does end in NUL now needs that NUL written out in the string.

A test should bind a receiver to an abstract name with the exact length and check that a datagram arrives. It should also cover a name that fills sun_path, a name one byte longer, and the lone NUL. For file paths, it should pin that the longest path that leaves room for the terminator is still accepted and that the next length is still refused.

@@ -3,6 +3,10 @@
  * path, mapping send errors to a small Result. sendAsSealedFile writes the contents into an
  * in-memory file, seals it against change, and passes its descriptor in an otherwise empty
  * datagram.
+ *
+ * A path whose first byte is NUL names a socket in Linux's abstract namespace, which has no file.
+ * The string must be built with its length, as in std::string("\0log", 4), because a bare literal
+ * ends at the NUL.
  */
 #include "platform/UnixDatagram.h"
 
@@ -19,16 +23,26 @@
 namespace quarra {
 namespace {
 
-// The path needs room for a terminating NUL, and the length counts it: "/dev/log" gives the offset
-// of sun_path plus 9. An empty path is refused.
+// A file path needs room for a terminating NUL, and the length counts it: "/dev/log" gives the
+// offset of sun_path plus 9. In an abstract name, marked by a leading NUL, every byte within the
+// length is part of the name, so it gets no terminator and may fill sun_path: "\0log" gives the
+// offset plus 4. An empty path is refused, and so is a leading NUL with no name after it.
 bool makeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty()) {
+        return false;
+    }
+    const bool isAbstract = path.front() == '\0';
+    if (isAbstract && path.size() == 1) {
+        return false;
+    }
+    const std::size_t terminator = isAbstract ? 0 : 1;
+    if (path.size() + terminator > sizeof address.sun_path) {
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + terminator);
     return true;
 }
 
